Looking up a disc path can miss an entry that is there. A name with an accented letter may be stored as a plain letter plus a combining accent, while the user types the single accented character; the two look identical but do not match. The lookup also settles on one match per name, so when two folders look alike and the file is in the other one, nothing is found. Such paths should resolve, because extraction by path depends on it. Any path that resolves today must still give the same entry.

findEntry splits the path into names and walks down from the root, asking childNamed for one child per level. childNamed knows three ways a name can fit: the same bytes, the same case-folded text, or, for a file, the case-folded text plus a trailing ".". Whatever it returns is final for that level, and the walk continues into its Directory.

The first weakness is in the comparison. Unicode allows an accented letter to be written either as one character or as a base letter followed by a combining mark. Both forms are common in file names, because some systems store the decomposed form while keyboards usually produce the composed one. foldCase is documented to make two names equal exactly when they differ only in case, so it should not bridge this difference, and both the exact and the folded comparison then fail.

Take a root folder holding a file whose name is "Cafe", then U+0301, then ".txt", and a request for "/Café.txt" typed with U+00E9. Under the present lines LongName differs from name, childKey differs from key, and childKey also differs from key plus ".". Both folded and dotted stay null, so childNamed returns null and findEntry does too. The user sees the name on screen, types it correctly and is told that it does not exist.

The second weakness is the commitment to one child per level. If the root holds one folder "Café" in composed form and another in decomposed form, their keys differ, so nothing in childNamed treats them as the same folder. A request for "/Café/menu.txt" in composed form picks the composed folder by its exact match. If menu.txt is in the decomposed one, the search ends in null. Adding the missing comparison alone does not help here, because the exact match still wins and is never reconsidered.

That is why I treat the two as one piece of work. Once names in different forms count as matches, several children can legitimately fit one name, and a lookup that accepts only the best of them gives an arbitrary-looking failure. So the level step has to return every fitting child in order of quality, and the walk has to be able to fall back to the next one.

For the comparison I bring the already folded keys into Unicode normalization form C through QString, which this file already uses for sorting. Folding first and composing afterwards means that a decomposed capital and a composed small letter also meet: "E" with U+0301 folds to "e" with U+0301, which composes to U+00E9. I avoid the compatibility form KC, because it would also merge characters that really differ on screen, such as a ligature and its separate letters.

sortedEntries suggests another route, namely asking a QCollator whether two names compare equal. I decide against it, because that comparison follows the default locale, so the same path could resolve on one machine and fail on another. Collation also answers a question of order, and for some locales it may treat different names as equal. A path lookup should depend only on the names.

The ranking must leave today's answers alone. I keep exact, case-folded and dotted as the first three ranks, in that order, and put the composed match and the composed match with a trailing "." behind them. Within one rank the tree's order decides, which a stable sort preserves, as the first folded and the first dotted child win now. The dotted ranks stay limited to files. Existing matches therefore keep their precedence even where a composed match stands earlier in the list.

With that order, a depth-first search that tries the best match first gives the same entry as the present walk whenever the present walk succeeds. The first branch it explores at each level is exactly the child that childNamed picks today. Only where the present walk ends in null does the search go on, so the visible change is limited to paths that are not found now.

For the two look-alike folders, the new lookup ranks the composed folder as an exact match and the decomposed one as a composed match. It enters the first, finds no menu.txt, returns null from that branch, then enters the second and returns its menu.txt. For "/Café.txt" against the decomposed file, both composed keys become "café.txt" with U+00E9, so the file is the only match and is returned. A request for "/readme" with a file "README." still lands on the dotted rank.

A matching file in the middle of a path needs care. Today a null Directory ends the whole walk at the next step. In the new search such a child is skipped and the next match gets its turn, so a file cannot hide a folder whose name also fits. A path that continues below a file, with no matching folder beside it, still gives null. Empty and separator-only paths produce no names, so findEntry has to return null before the search, because the search indexes the names directly.

The cost goes up a little. childNamed stops at an exact match, whereas the new step looks at all children of the folder and composes each folded key. It already folds every child it passes on the way to a match, so the work stays linear in the size of the folder. Falling back does not multiply it, since each directory hangs below one parent and one lookup therefore visits it at most once. I prefer this to a shortcut for exact matches, which would need a second path through the same rules.

Nothing changes for the callers. findEntry keeps its signature, and extraction passes it the requested disc path and handles a null result as before. The entry returned is still the tree's own, with LongName in the form the disc uses, because the composed text serves only for comparison. The listing functions are not involved, so order and names in both front ends stay as they are. The file's opening comment describes the walk through childNamed, so it has to be rewritten to describe the ranked search.

Tests should pin down both directions of the accent case: a composed request against a decomposed entry, and the reverse. They should also cover a version that differs in case and a file that carries the trailing ".". One test should build the two look-alike folders and find a file in each, and another should check that the exact folder wins when both hold the file. The present precedence deserves a check as well, with a dotted file placed before a case-folded match. Finally, a Removed entry must stay invisible under the composed comparison, and "", "/" and "\" must still yield null.

@@ -1,8 +1,9 @@
 /*
  * Turns the burner's imported directory tree, whose nodes are linked through FirstChild and Next,
  * into ordered value trees, and resolves disc paths to entries. sortedEntries fixes the listing
- * order and sessionItems recurses through it. findEntry walks the path's names from the root,
- * using childNamed at each level. Entries marked Removed are skipped everywhere.
+ * order and sessionItems recurses through it. findEntry follows the path's names from the root:
+ * childrenNamed ranks the matches at each level, and entryBelow tries them best first. Entries
+ * marked Removed are skipped everywhere.
  */
 #include "sxTasks/SessionContents.h"
 
@@ -13,11 +14,24 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zelvane {
 
 namespace {
+
+// How a child's name fits a wanted one, best first. The composed matches come last, so that they
+// only add to what the others find.
+enum class NameMatch { Exact, CaseFolded, Dotted, Composed, ComposedDotted };
+
+// A UTF-8 text in composed form (NFC): an accented letter is one character in it, even where the
+// text holds the plain letter followed by a combining accent.
+std::string composedForm(const std::string &text)
+{
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
 
 // The path's names, split at "/" and "\" (names from a disc hold neither).
 std::vector<std::string> pathNames(const std::string &path)
@@ -37,26 +51,51 @@
     return names;
 }
 
-const TFEntry *childNamed(const TDEntry &directory, const std::string &name)
+// The children that fit the name, best match first.
+std::vector<std::pair<NameMatch, const TFEntry *>> childrenNamed(const TDEntry &directory,
+                                                                 const std::string &name)
 {
-    const TFEntry *folded = nullptr;
-    const TFEntry *dotted = nullptr;
+    std::vector<std::pair<NameMatch, const TFEntry *>> matches;
     const std::string key = foldCase(name);
-    // An exact match returns at once; otherwise the first case-folded match wins, then the first
-    // file whose folded name is the wanted one plus ".".
+    const std::string composedKey = composedForm(key);
     for (const TFEntry *child = directory.FirstChild; child; child = child->Next) {
         if (child->Removed)
             continue;
+        const std::string childKey = foldCase(child->LongName);
+        const std::string composedChildKey = composedForm(childKey);
+        // Only a file also fits with a "." after the wanted name.
+        const bool file = !child->isDirectory();
         if (child->LongName == name)
+            matches.emplace_back(NameMatch::Exact, child);
+        else if (childKey == key)
+            matches.emplace_back(NameMatch::CaseFolded, child);
+        else if (file && childKey == key + ".")
+            matches.emplace_back(NameMatch::Dotted, child);
+        else if (composedChildKey == composedKey)
+            matches.emplace_back(NameMatch::Composed, child);
+        else if (file && composedChildKey == composedKey + ".")
+            matches.emplace_back(NameMatch::ComposedDotted, child);
+    }
+    // The stable sort keeps the tree's order for children that fit equally well.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return matches;
+}
+
+// The entry that the names from index on lead to below the directory. A match that leads nowhere
+// gives way to the next best one.
+const TFEntry *entryBelow(const TDEntry &directory, const std::vector<std::string> &names, std::size_t index)
+{
+    for (const auto &[match, child] : childrenNamed(directory, names[index])) {
+        if (index + 1 == names.size())
             return child;
-        const std::string childKey = foldCase(child->LongName);
-        if (!folded && childKey == key)
-            folded = child;
-        if (!dotted && !child->isDirectory() && childKey == key + ".")
-            dotted = child;
+        // More names follow, and nothing lies below a file.
+        if (!child->isDirectory())
+            continue;
+        if (const TFEntry *entry = entryBelow(*child->Directory, names, index + 1))
+            return entry;
     }
-    // A case-folded match is preferred over a dotted one even when the dotted one came first.
-    return folded ? folded : dotted;
+    return nullptr;
 }
 
 } // namespace
@@ -114,19 +153,12 @@
 
 const TFEntry *findEntry(TSarnixBurner &burner, const std::string &path)
 {
-    const TDEntry *directory = burner.FindDirectory("\\");
-    // An empty or separator-only path never enters the loop, so the root yields null.
-    const TFEntry *entry = nullptr;
-    for (const std::string &name : pathNames(path)) {
-        if (!directory)
-            return nullptr;
-        entry = childNamed(*directory, name);
-        if (!entry)
-            return nullptr;
-        // When more names follow, a null Directory ends the search at the next step.
-        directory = entry->Directory;
-    }
-    return entry;
+    const TDEntry *root = burner.FindDirectory("\\");
+    const std::vector<std::string> names = pathNames(path);
+    // An empty or separator-only path means the root, which yields null.
+    if (!root || names.empty())
+        return nullptr;
+    return entryBelow(*root, names, 0);
 }
 
 } // namespace zelvane
